A mask cannot put a digit directly after a filled placeholder. TKXFormatStr takes all the digits behind the "%" as the number, so with one input "%10" stays as it is, and with twelve inputs "%12" can only mean input 12. Please also accept "%{1}" as a way to write "%1", so that "%{1}0" gives the text of input 1 followed by "0". It should work in the mask and in inserted texts that are scanned again. A complete "%{N}" with N in range is therefore no longer literal text. Incomplete or out-of-range braces should stay as they stand.

The scan in doFormat starts at a "%" and extends length over every digit behind it, building n as it goes. The number ends only where the digits end, and a mask author has no way to end it earlier. If the literal text after a placeholder starts with a digit, that digit becomes part of the number.

With DataCount at 1 and an input text of "A", the mask "%10" gives n = 10. That is greater than DataCount, so pending.Copy(length, out) leaves "%10" in the output. With DataCount at 12, the mask "%12" gives input 12, even if the author wanted input 1 followed by a "2". The second case is worse, because the output looks plausible and simply shows the wrong input.

One alternative is to read only as many digits as DataCount allows, so that "%10" with one input would mean input 1 and a "0". I reject it because it changes what existing masks produce, and because the meaning of a mask would then shift whenever DataCount changes. An explicit closing mark avoids both problems. "%{1}" suits this, since the present loop finds no digit behind the "%", leaves length at 1 and copies the "%" as plain text. Only masks or inserted texts that already hold a complete "%{N}" with N in range see a difference, and that difference is the feature itself.

I move the number reading into a helper, ReadPlaceholder, which returns the number together with the count of bytes the placeholder takes up. It only peeks, so doFormat still decides whether to copy or to skip. The unbraced path keeps the same loop and the same saturation at int64_t{1} << 40, so "%1", "%10" and "%0" give the same number and length as before. In the braced path the digits start one byte later and the "}" is counted in the length. The mask "%{1}0" with the input "A" and DataCount 1 comes out unchanged today; with the helper, the number is 1 and the length is 4, so the result is "A0".

The malformed forms need the most care. "%{}", "%{x}" and "%{1" without its brace must not swallow anything, so the helper reports number 0 and length 1 for them, and doFormat copies only the "%". Scanning then goes on at the "{". This matters for a mask such as "%{%1}", which today yields "%{A}" for the input "A": if the helper claimed more than the "%", the inner "%1" could be lost. A well-formed "%{9}" with too few inputs is copied whole, which gives the same text as today.

The range test no longer needs its separate length == 1 check, because a "%" that begins no placeholder now has number 0 and fails mark.number < 1. The guard against endless expansion works on the number, not on the spelling. A value of input 1 that holds "%{1}" is therefore left as it stands, exactly like one that holds "%1". For that to hold, Insert must receive the same number, so it takes mark.number.

Inserted texts go through the same loop when SkipInserted is false, so the braced form is recognised there too. A value that happens to contain "%{2}" is then filled if input 2 exists, just as "%2" is. With SkipInserted set, the text is appended directly and its braces are never examined.

Tests should pin down "%{1}0" with one input and "%{1}2" with twelve, next to the unbraced "%10" and "%12" to show that those keep their meaning. They should also cover "%{}", "%{1", "%{%1}" and an out-of-range "%{9}", plus a value of input 1 that contains "%{1}". The fuzz test sets DataCount from 0 to 4, so its masks could contain the braced form. If it compares the output with a model of its own, that model still has to be checked.

@@ -1,4 +1,6 @@
 // Filling a mask with the texts of the numbered inputs.
+// A placeholder is written "%1" or "%{1}". The first form takes every digit behind the "%", so the
+// second is the one to use where the text goes on with a digit: "%{1}0" is input 1 and then "0".
 #include "elements/strings/format_str.h"
 
 #include <algorithm>
@@ -82,6 +84,26 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+struct Placeholder {
+  int64_t number;  // 0, which is never in range, when the "%" begins no placeholder
+  size_t length;   // the bytes it takes up, from the "%" on; 1 when the "%" begins no placeholder
+};
+
+// Reads the placeholder, "%1" or "%{1}", that begins at the current "%", without moving on.
+Placeholder ReadPlaceholder(const Pending& pending) {
+  const bool braced = pending.Peek(1) == '{';
+  const size_t first = braced ? 2 : 1;
+  size_t length = first;  // up to the end of the digits, as many as there are
+  int64_t n = 0;
+  for (; IsDigit(pending.Peek(length)); ++length)
+    n = std::min<int64_t>(n * 10 + (pending.Peek(length) - '0'), int64_t{1} << 40);  // saturates: never in range
+  if (length == first) return {0, 1};
+  if (!braced) return {n, length};
+  // Without its "}" only the "%" is plain text; what follows it is scanned as usual.
+  if (pending.Peek(length) != '}') return {0, 1};
+  return {n, length + 1};
+}
+
 }  // namespace
 
 void TKXFormatStr::doFormat(TData& value, uint16_t) {
@@ -108,24 +130,21 @@
       pending.Skip(2);
       continue;
     }
-    size_t length = 1;  // the "%" and the digits behind it, as many as there are
-    int64_t n = 0;
-    for (; IsDigit(pending.Peek(length)); ++length)
-      n = std::min<int64_t>(n * 10 + (pending.Peek(length) - '0'), int64_t{1} << 40);  // saturates: never in range
+    const Placeholder mark = ReadPlaceholder(pending);
     // A placeholder met inside the text that the same placeholder put in would expand forever
-    // ("%1" whose value holds "%1"), so it is left as it stands.
-    if (length == 1 || n < 1 || n > DataCount || pending.Inside(n)) {
-      pending.Copy(length, out);
+    // ("%1" whose value holds "%1" or "%{1}"), so it is left as it stands.
+    if (mark.number < 1 || mark.number > DataCount || pending.Inside(mark.number)) {
+      pending.Copy(mark.length, out);
       continue;
     }
-    pending.Skip(length);
-    const size_t k = static_cast<size_t>(n) - 1;
+    pending.Skip(mark.length);
+    const size_t k = static_cast<size_t>(mark.number) - 1;
     std::string text = InputText(value, k < dataStr.size() ? dataStr[k] : unlinked, std::string());
     if (SkipInserted || rescanned + text.size() > kRescanLimit) {
       out += text;
     } else {
       rescanned += text.size();
-      pending.Insert(std::move(text), n);
+      pending.Insert(std::move(text), mark.number);
     }
   }
   FireEvent(onFormat, std::move(out));
